The SafeFile tests exercise replaceFileThrough only with a callback that reports failure, and even that test would pass if the callback never ran. No test shows that a successful callback replaces the target, keeps its permission bits, and works on a file beside a target that is still untouched. The symbolic link case covers only a successful write and never counts the folder's entries, although the opening comment says that each test does. Please cover these cases, so that a regression that damages a user's document or leaves stray files is caught. The program itself should not change.

The functions under test exist so that a user's document is never half written. The new content goes to a temporary file beside the target, and that file is then renamed over it. The tests should therefore pin down both outcomes for both entry points. At the moment replaceFileThrough gets only half of that: the opening comment lists "a writer callback that reports failure" and no callback that succeeds. An implementation that always discarded the callback's output would not be noticed through that function.

The existing failure test is also weaker than it looks. Its callback opens the temporary file, writes "half" and returns false, and it ignores the results of both open and write. Suppose replaceFileThrough returned false at once without calling the callback. The result would be false, the file would still hold "precious" and the folder would still have one entry, so every check would pass. The same happens if the callback runs but the open fails, because then no partial content exists to be cleaned up.

To close that hole I keep the name handed to the callback in a variable outside it. After the call, an empty tempName means that the callback never ran, and the test stops there with a failure. A non-empty name lets me check directly that this file no longer exists. The entry count stays as well, because it catches a stray file under some other name in the folder. The write of "half" is now checked too, so the partial file is known to have been there.

Both callback tests need to write a few bytes and know whether that worked, so a small fillFile helper next to entries is worth having. It returns true only if the open succeeds, the number of bytes written equals the size of the array, and the flush succeeds. The succeeding callback can return that value directly. The failing one expects it to be true and then returns false on purpose, so a broken disk write is not confused with the failure that the test wants to simulate.

The success test writes "old", sets the mode to 0640 and lets the callback write "new text". Afterwards the target must hold "new text", its mode must be 0640, and the folder must have one entry. I choose 0640 deliberately. A file created under a common umask ends up as 0644, and a private temporary file is usually 0600, so either of those values would reveal that the old bits were lost. Reusing 0444 would add little, since that mode already has a case of its own, and 0640 also leaves the owner able to write whatever the callback is given.

The callback is also the one place where a test can look at the disk half way through a replacement, which writeFileReplacing gives no chance to do. Inside it I check that the temporary name differs from the target, that its parent is the test's folder, and that the target still reads "old". These checks follow the contract in the header: the temporary file lies beside the target, and the target is replaced only once the writer has succeeded. A version that passed the target's own name to the callback would still finish with the right content when the callback succeeds, and in this test only these checks would expose it. The failing callback makes the same check on "precious" while it runs.

For the folder comparison I use std::filesystem::equivalent rather than comparing strings. A system's temporary folder can itself be reached through a symbolic link, and the code might hand out a resolved path. Two different spellings of the same folder should not fail the test. The comparison of the two file names can stay a plain string comparison, because the count and the content checks cover the rest.

Links need the failing direction as well. I write "precious" to real.txt, create link.txt pointing to it, and try to write 4096 bytes through the link under a limit of 16 bytes. The call must return false, link.txt must still be a link, real.txt must still read "precious", and the folder must hold two entries. The limit lives in its own block, so it has ended before anything is read back or counted.

The existing link test gets the missing count. Its folder correctly contains two files, the link and its target, so the expected value is 2. If a leftover temporary file made it three, the present checks would still pass, because they look only at the link and at the content of real.txt. That also makes the opening comment slightly wrong: a leftover is not always "a second entry", so it should say an extra entry, and its list of cases should mention the new ones.

I store each callback in a const auto variable before passing it on, instead of writing it inside the assertion. The callbacks now contain expectations of their own, and nesting one assertion macro inside the argument of another makes failure messages hard to read and can cause shadowing warnings. With a named writer, the assertion shows only the call.

One thing I leave out is a check on the error text when the callback itself reports failure. The header promises a reason when nothing was replaced, but whether that reason comes from replaceFileThrough or is left to the writer still has to be checked. Everything else I expect follows from the header or from checks that these tests already make, so the program should pass as it stands.

@@ -2,9 +2,10 @@
  * Tests writeFileReplacing and replaceFileThrough, which put new content in place of an existing
  * file so that a failed write leaves the old bytes as they were. Each test works in its own
  * TempDir and counts the folder's entries at the end, so a temporary file left beside the target
- * would show as a second entry. The cases cover permission bits carried over even for a 0444 file,
- * a write cut short under a file-size limit, a writer callback that reports failure, and a
- * symbolic link that stays a link while its target receives the content.
+ * would show as an extra entry. The cases cover permission bits carried over even for a 0444 file,
+ * a write cut short under a file-size limit, a writer callback that succeeds or reports failure,
+ * and a symbolic link that stays a link while its target receives the content, or keeps the old
+ * content when the write fails.
  */
 #include "editor/SafeFile.h"
 
@@ -30,6 +31,13 @@
     return n;
 }
 
+// Writes the bytes as a writer callback would; true only when all of them reached the file.
+bool fillFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(SafeFile, ReplacesContentAndKeepsPermissionBits)
@@ -45,6 +53,29 @@
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_TRUE(isReadOnlyFile(QString::fromStdString(name)));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(SafeFile, WriterSuccessReplacesContentAndKeepsPermissionBits)
+{
+    kelpa::test::TempDir dir;
+    const std::string name = dir.file("doc.eco");
+    kelpa::test::writeText(name, "old");
+    // Unlike 0644 or 0600, 0640 is no usual mode for a new file, so it must come from the target.
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    // While the callback runs, its file lies beside the target and the target is still untouched.
+    const auto writer = [&](const QString &temp) {
+        const std::filesystem::path tempPath(temp.toStdString());
+        EXPECT_NE(tempPath.string(), name);
+        EXPECT_TRUE(std::filesystem::equivalent(tempPath.parent_path(), dir.path()));
+        EXPECT_EQ(kelpa::test::readText(name), "old");
+        return fillFile(temp, "new text");
+    };
+    ASSERT_TRUE(replaceFileThrough(QString::fromStdString(name), writer));
+    EXPECT_EQ(kelpa::test::readText(name), "new text");
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -67,6 +98,22 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(SafeFile, FailedWriteThroughALinkKeepsLinkAndTarget)
+{
+    kelpa::test::TempDir dir;
+    const std::string real = dir.file("real.txt");
+    const std::string link = dir.file("link.txt");
+    kelpa::test::writeText(real, "precious");
+    std::filesystem::create_symlink(real, link);
+    {
+        const kelpa::test::FileSizeLimit limit(16);
+        EXPECT_FALSE(writeFileReplacing(QString::fromStdString(link), QByteArray(4096, 'x')));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(kelpa::test::readText(real), "precious");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(SafeFile, WriterFailureReplacesNothing)
 {
     kelpa::test::TempDir dir;
@@ -75,12 +122,16 @@
     // The callback writes a partial "half" into the temporary file and returns false.
     // replaceFileThrough must then report failure, leave "precious" in place and leave no
     // temporary file behind.
-    EXPECT_FALSE(replaceFileThrough(QString::fromStdString(name), [](const QString &temp) {
-        QFile f(temp);
-        f.open(QIODevice::WriteOnly);
-        f.write("half");
+    QString tempName; // stays empty if the callback is never called
+    const auto writer = [&](const QString &temp) {
+        tempName = temp;
+        EXPECT_TRUE(fillFile(temp, "half"));
+        EXPECT_EQ(kelpa::test::readText(name), "precious");
         return false;
-    }));
+    };
+    EXPECT_FALSE(replaceFileThrough(QString::fromStdString(name), writer));
+    ASSERT_FALSE(tempName.isEmpty());
+    EXPECT_FALSE(QFile::exists(tempName));
     const auto bytes = kelpa::test::readBytes(name);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
     EXPECT_EQ(entries(dir.path()), 1u);
@@ -99,4 +150,6 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     const auto bytes = kelpa::test::readBytes(real);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
